The topology round-trip test passes even when some of the stored data comes back wrong. Its digest leaves out the centres of the w-faces, the level of each cell and the volumes and centres of the partial control volumes, although the results file holds partial-cv geometry. The test also writes only through `WriteTopology`, and only a structure fresh from the conversion. Please have the comparison cover those values, and also cover a file written one block at a time and a structure that was read back and then saved again. Existing checks must stay.

The test converts a cut mesh, turns the resulting structure into text with `structure_digest`, writes the structure to a file, drops it, reads it back and compares the two texts. The method is sound, but it can only notice what the text contains. Anything the digest omits may come back wrong while the test still passes. So the first question is which stored values the digest leaves out.

For a w-face, the digest prints the fid, the two control-volume numbers, the area, the three components of `normal`, the type and the neighbour list. `FACE_W` also has `crd`, the face centre, which is not printed. The header of the topology blocks speaks of the w-faces being stored with their geometry, and the centre belongs to that geometry. If the reader left `crd` at zero or exchanged two components, the test would not see it.

Partial control volumes have a similar gap. The digest prints `cv.partial`, which is an index into the partial-cv arrays, but never the contents of `PartCvFluid` and `PartCvSolid`. Those arrays hold four doubles per cv, the volume and then the centre, and the header names partial-cv centres and volumes among the stored data. At present an index can be right while it points at wrong numbers. The totals `nCV_fluid`, `nCV_solid`, `NF_pid` and `NS_pid` are not printed either.

The cell line prints the cell number, the state and the two cv counts. The level of the brick is missing, although the test splits a brick on purpose to get leaves of two sizes. A wrong level would probably disturb some face areas, since a brick's extent depends on it, but that is an indirect way to learn of it. Printing the level puts the difference on the line of the cell it concerns.

A w-face example shows the effect. Suppose a face has its centre at (1.5, 0.5, 0.25) before writing, and the reader returns (1.5, 0.5, 0) with area, normal and type intact. The present digest gives the same text both times, so `EXPECT_EQ` passes. With the centre included, the first text contains ` at 1.5 0.5 0.25 nb` and the second ` at 1.5 0.5 0 nb`, so the comparison fails on the line of that face.

The cell line changes in the same manner. For cell 7, a leaf of level 1 in state 1 with one fluid cv out of two, the present text is `cell 7 1 1/2`. The new text is `cell 7 1 1 1/2`, where the first 1 after the cell number is the level. If the level came back as 0, the new text would be `cell 7 0 1 1/2`, whereas the present text would not change at all.

The partial arrays are printed directly rather than through `get_volume` and `get_center` of each cv. The arrays are the data in question, and the raw values need no assumption about how those functions choose between a whole brick and a partial one. I keep the null test in the loop condition, in the same way the digest treats `CV_geom`, so an array that exists on only one side gives different texts instead of a crash.

That null test has a cost: if both arrays were missing from the start, the digest would silently compare nothing there. The test already guards against a cut with hardly any fluid-solid faces, by requiring more than 3 of them, and the same idea applies here. I therefore require both partial counts to be above zero and both arrays to exist after the conversion. The plane leaves fluid on one side and solid on the other, so a cut brick should contribute a partial cv of each kind.

The second weakness is the route by which the file is written. The header offers `WriteTopologyBlock` for writing the blocks one at a time, with `kTopologyBlocks` giving their number, and describes them as the blocks of `WriteTopology` in its order. The test calls only `WriteTopology`. A separate case can write block 0 up to the last one into a single file and expect the ordinary reader to return the same structure. I report the block number with the assertion, because a failure in a loop is hard to place without it.

The third weakness is that only a freshly converted structure is ever written. A structure that came from a file must also be fit for writing, and a reader could restore all that the digest prints and still leave out something the writers need. Writing the structure that was read back to a second file, and reading that file, covers this. The second result is compared with the digest of the converted mesh, not with the intermediate one, so an error in either generation shows up.

Three cases need the same preparation, the same writing and the same reading. Copying the body three times would let the copies drift apart, and the order of format code, `xsl` and topology has to match between both halves. I therefore split the body into three fixture members, `convert_cut_mesh`, `write_file` and `read_file`, defined outside the class. The steps keep their order and their assertions, and the digest of the converted mesh is kept in `before_` for all the cases.

Moving assertions into helper functions has a known trap: a failed `ASSERT_EQ` returns only from the helper, and the test would carry on with a half-built structure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helpers return `void`, as the `ASSERT` macros of googletest require.

`read_file` frees the structure and calls `b_io_2005_reset` before it opens the file, just as the test does now. This matters even more in the case with two generations, because otherwise the second digest could show data left over from the first reading. The two generations also use separate file names, so the second reading cannot pick up the first file by mistake. The writer closes its file before anything opens it for reading, and the comment that explains this stays.

I considered comparing the bytes of the file from `WriteTopology` with those of the block-by-block file, and I decide against it. Equal bytes would also depend on the compressed streams and on any padding, and the test is about the structure. I also leave `FACE_W::owner` out of the digest, since nothing I know of the blocks says that it is stored. The values I do add should come back exactly, because areas and normals are already compared at seventeen significant digits; that the centres are likewise stored as full doubles is probable, and running the test confirms it.

@@ -1,5 +1,6 @@
 // The face structure that the conversion builds from a cut mesh is written
-// through the topology blocks and read back unchanged.
+// through the topology blocks, in one call or block by block, and read back
+// unchanged, also when the structure read back is written once more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Every count, link, area and reference-face entry of the structure.
+// The counts, links, areas, face centres and reference-face entries of the structure, with the
+// volumes and centres of its partial control volumes.
 std::string structure_digest() {
   std::ostringstream o;
   // Seventeen significant digits tell any two different doubles apart, so equal text means equal
@@ -28,7 +30,7 @@
   o.precision(17);
   for (int32_t c = 0; c < nCells; ++c) {
     const BRICK* b = Cells[c];
-    o << "\ncell " << c << ' ' << int(b->state) << ' ' << b->n_fluid << '/' << b->n_cv;
+    o << "\ncell " << c << ' ' << int(b->level) << ' ' << int(b->state) << ' ' << b->n_fluid << '/' << b->n_cv;
     for (int i = 0; i < b->n_cv; ++i) {
       const CV& cv = b->cv[i];
       o << "\n cv " << cv.number << ' ' << cv.partial << ' ' << int(cv.flags) << " s";
@@ -47,7 +49,8 @@
     // A face may lack a control volume on one side; -1 marks that and keeps the null from being
     // followed.
     o << "\nfw " << w.fid << ' ' << (w.l_cv ? w.l_cv->number : -1) << ' ' << (w.r_cv ? w.r_cv->number : -1) << ' '
-      << w.area << ' ' << w.normal[0] << ' ' << w.normal[1] << ' ' << w.normal[2] << ' ' << int(w.type) << " nb";
+      << w.area << ' ' << w.normal[0] << ' ' << w.normal[1] << ' ' << w.normal[2] << ' ' << int(w.type);
+    o << " at " << w.crd[0] << ' ' << w.crd[1] << ' ' << w.crd[2] << " nb";
     for (int k = 0; k < w.n_nb; ++k) o << ' ' << w.nb_fw[k]->fid;
   }
   o << "\ntable";
@@ -63,6 +66,12 @@
     for (int32_t k = 0; k < r.n; ++k) o << ' ' << r.ind[k] << ':' << r.ds[k];
     o << " ]";
   }
+  // Four doubles for each partial control volume: the volume, then the centre. cv.partial above is
+  // only the index into these arrays.
+  o << "\npartial " << nCV_fluid << ' ' << nCV_solid << ' ' << NF_pid << ' ' << NS_pid << " fluid";
+  for (int32_t i = 0; PartCvFluid != nullptr && i < 4 * NF_pid; ++i) o << ' ' << PartCvFluid[i];
+  o << " solid";
+  for (int32_t i = 0; PartCvSolid != nullptr && i < 4 * NS_pid; ++i) o << ' ' << PartCvSolid[i];
   o << "\ngeom";
   // The null test comes first in the condition. If the array exists on only one side of the round
   // trip, the two texts differ.
@@ -81,9 +90,18 @@
     free_bcf();
     ResultsFileTest::TearDown();
   }
+
+  // Cuts a mesh, converts it and keeps the digest of the structure in before_.
+  void convert_cut_mesh();
+  // Writes the present structure to `p`, the topology in one call or block by block.
+  void write_file(const fs::path& p, bool by_block);
+  // Replaces the present structure by the one stored in `p`.
+  void read_file(const fs::path& p);
+
+  std::string before_;
 };
 
-TEST_F(BcfTopology, ConvertedCutMeshRoundTripsThroughTheTopologyBlocks) {
+void BcfTopology::convert_cut_mesh() {
   build_grid(4, 3, 3, 1);
   Geometries.pGeom[0].type = 1;
   Geometries.default_type = 0;
@@ -102,25 +120,36 @@
   ASSERT_EQ(mesh_to_bcf(), 1) << log();
   // The digest walks Cells and nCells, so the cell table must stand before the first call.
   ASSERT_EQ(make_cell_array(), 1);
-  const std::string before = structure_digest();
+  before_ = structure_digest();
   // Guards against a cut that yields hardly any fluid-solid faces, for which the comparison would
   // prove little.
   ASSERT_GT(fw_kind_count(FW_KIND_FS), 3);
+  // Without partial control volumes of both kinds the digest would compare no volumes or centres.
+  ASSERT_GT(NF_pid, 0);
+  ASSERT_GT(NS_pid, 0);
+  ASSERT_TRUE(PartCvFluid != nullptr && PartCvSolid != nullptr);
+}
 
-  const fs::path p = dir_ / "t.cpt";
-  {
-    CFldFile f;
-    ASSERT_EQ(f.Open(p.string().c_str(), "wb"), 1);
-    const int16_t code = 5;
-    // The order of writing is format code, xsl, topology. The reading half below must follow the
-    // same order.
-    ASSERT_EQ(f.shrt_write(&code, 1), 1);
-    ASSERT_TRUE(xsl.Save(&f));
+void BcfTopology::write_file(const fs::path& p, bool by_block) {
+  CFldFile f;
+  ASSERT_EQ(f.Open(p.string().c_str(), "wb"), 1);
+  const int16_t code = 5;
+  // The order of writing is format code, xsl, topology. read_file must follow the same order.
+  ASSERT_EQ(f.shrt_write(&code, 1), 1);
+  ASSERT_TRUE(xsl.Save(&f));
+  if (by_block) {
+    for (int k = 0; k < kTopologyBlocks; ++k) {
+      ASSERT_EQ(WriteTopologyBlock(&f, k, I_arr), 1) << "block " << k;
+    }
+  } else {
     ASSERT_EQ(WriteTopology(&f, I_arr), 1);
-    // Closing puts the data on disk before the same path is opened for reading.
-    f.Close();
   }
-  // Drops the structure and the reader's state, so the second digest can come only from the file.
+  // Closing puts the data on disk before the same path is opened for reading.
+  f.Close();
+}
+
+void BcfTopology::read_file(const fs::path& p) {
+  // Drops the structure and the reader's state, so the next digest can come only from the file.
   free_bcf();
   b_io_2005_reset();
   CFldFile f;
@@ -129,7 +158,30 @@
   ASSERT_TRUE(xsl.Load(&f, 2));
   ASSERT_EQ(ReadTopology(&f), 1) << log();
   f.Close();
-  EXPECT_EQ(structure_digest(), before);
+}
+
+TEST_F(BcfTopology, ConvertedCutMeshRoundTripsThroughTheTopologyBlocks) {
+  ASSERT_NO_FATAL_FAILURE(convert_cut_mesh());
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "t.cpt", false));
+  ASSERT_NO_FATAL_FAILURE(read_file(dir_ / "t.cpt"));
+  EXPECT_EQ(structure_digest(), before_);
+}
+
+TEST_F(BcfTopology, TopologyWrittenBlockByBlockReadsBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(convert_cut_mesh());
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "blocks.cpt", true));
+  ASSERT_NO_FATAL_FAILURE(read_file(dir_ / "blocks.cpt"));
+  EXPECT_EQ(structure_digest(), before_);
+}
+
+// The writers must find all they need in a structure that came from a file, not from the conversion.
+TEST_F(BcfTopology, StructureReadBackCanBeWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(convert_cut_mesh());
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "first.cpt", false));
+  ASSERT_NO_FATAL_FAILURE(read_file(dir_ / "first.cpt"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "second.cpt", false));
+  ASSERT_NO_FATAL_FAILURE(read_file(dir_ / "second.cpt"));
+  EXPECT_EQ(structure_digest(), before_);
 }
 
 }  // namespace
